The actor template tests build every copy at the scene root, so nothing checks an actor placed under another object. Cover an enemy copied below an active parent: it should sit there, keep its clone name, stay inactive and keep its own rigidbody.

Build takes only a path and calls Object::Instantiate(original), leaving out the second argument. That argument is the parent and defaults to nullptr, so each copy becomes a root object. Template::BuildCopy also takes a parent, which means the engine supports placement under another object. The fixture simply has no way to ask for it.

I give Build an optional parent that defaults to nullptr and pass it on to Object::Instantiate. Calls with a path alone therefore still produce a root object. The test could call Template::Load and Object::Instantiate itself, but it would then skip the missing-template report and the log check that Build performs, or have to repeat them. Creating the copy at the root and calling SetParent afterwards would also miss the point, because the tree would already have been built without a parent.

For "Prefab/Enemy/Enemy_1", the present call gives a copy whose transform()->parent() is null. With board->transform() as the second argument, the parent is the board's transform, while the name is "Enemy_1(Clone)" in both cases. The board comes from GameObject::Create, which makes an active object, so the activeSelf check shows that an active parent does not switch the enemy on. An enemy that came up active there would probably start running before the game wants it to.

The remaining check concerns physics. Collider::attachedRigidbody returns the nearest Rigidbody on the collider's object or an ancestor, so the capsule below the "Enemy" child should resolve to the body on the copy's root even though there is now another object above that root. I search with inactive objects included, because the copy is inactive and the search would otherwise return null. The animator and the capsule are both asserted before use, so a missing one stops the test instead of crashing it. One enemy level is enough here, since the parent is handled by the same instantiation code whichever template is loaded.

@@ -39,8 +39,9 @@
     void SetUp() override { Scene::Active().Clear(); }
     void TearDown() override { Scene::Active().Clear(); }
 
-    // A copy of the template, built and checked for asset errors.
-    GameObject* Build(const std::string& path)
+    // A copy of the template, built and checked for asset errors. It goes under the parent, or to the
+    // scene root without one.
+    GameObject* Build(const std::string& path, Transform* parent = nullptr)
     {
         const Template* original = Template::Load(path);
         EXPECT_NE(original, nullptr) << path;
@@ -51,7 +52,7 @@
         {
             return nullptr;
         }
-        GameObject* go = Object::Instantiate(original);
+        GameObject* go = Object::Instantiate(original, parent);
         // The log covers the whole test, so a later Build also looks again at entries from earlier
         // ones.
         for (const LogEntry& entry : log.Entries())
@@ -175,6 +176,23 @@
     EXPECT_NE(Material::Load("Material/Gold"), Material::Default());
 }
 
+TEST_F(ActorTemplatesTest, AnEnemyBuiltUnderAParentStaysOffAndKeepsItsOwnBody)
+{
+    GameObject* board = GameObject::Create("Board");
+    GameObject* go = Build("Prefab/Enemy/Enemy_1", board->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform()->parent(), board->transform());
+    EXPECT_EQ(go->name, "Enemy_1(Clone)");
+    EXPECT_FALSE(go->activeSelf()); // an active parent does not switch it on
+
+    Animator* anim = At<Animator>(go, "Enemy");
+    ASSERT_NE(anim, nullptr);
+    CapsuleCollider* capsule = anim->GetComponentInChildren<CapsuleCollider>(true);
+    ASSERT_NE(capsule, nullptr);
+    // The search for the body goes upwards and has to end at the enemy, not above it.
+    EXPECT_EQ(capsule->attachedRigidbody(), go->GetComponent<Rigidbody>());
+}
+
 TEST_F(ActorTemplatesTest, TheHeroTemplateCarriesWhatTheHeroLooksUp)
 {
     GameObject* go = Build("Prefab/Hero/Hero");
